The number text tests compare a fixed set of hand-picked values with expected strings. A formatting error at some other magnitude could pass unnoticed, which matters because these texts have to read back as the same number. Extend the tests to cover the powers of two across the double range with their neighbouring doubles, in both signs. For these, check that the float repr, the positional form and the shortest digits read back exactly, that each layout follows its rules, and that the digits are really shortest. Also cover integer text where the digit count changes.

The tests work by example today. The `FloatRepr` test ends with a loop that compares `repr(c.d)` with `c.text` for a table of literals, the positional test finishes on the two ends of the double range, and the last `ShortestDigits` case is `0.1 + 0.2`. The integer test checks the `int64` limits and the largest `uint64`. The file comment sums this up as the cases where the layouts switch. Those cases are worth keeping, but each one only speaks for a single value.

The need comes from how shortest digits are found. A shortest-digit routine has to know the interval of decimals that read back as a given double, and that interval depends on the gaps to the two neighbouring doubles. At a normal power of two the gap below is usually half the gap above, so the interval is lopsided. A routine that treats it as symmetric is right for most values and wrong only at these points, so a short table of literals can easily miss the mistake.

Take 2^54, which is 18014398509481984. The next double above it is 4 away and the next one below is 2 away. If half of the upper gap were used on both sides, 18014398509481982 would count as acceptable, yet that number is itself the neighbouring double. The correct repr is 1.8014398509481984e+16, and reading it back gives 2^54 again. I want this comparison made at every binary exponent, not only at the ones somebody thought to write down.

I could lengthen the tables instead, but thousands of expected strings would be hard to review, and they would have to come from some other formatter. Properties suit the job better: the text must read back as the same value, and its layout must follow from the magnitude. `std::strtod` is an independent reader for the first property, and a few comparisons cover the second. The existing literal cases stay, because a property such as reading back does not pin the exact characters the way they do.

The input set is a helper that goes through the exponents from -1074 to 1023, takes the power of two and its `std::nextafter` on each side, and adds both signs. The lower neighbour of 2^-1074 is zero. Zero has to be left out, since `shortest_digits` is documented for finite, non-zero values only. The upper neighbour of 2^1023 is still finite, so no infinity gets in. Random doubles would be another source, but they would almost never land on a power of two, and a fixed sweep fails the same way each time.

For the repr, I check the value read back and also where the exponent appears. The contract is positional text from 0.0001 up to below 1e16 and exponent form outside that range. The sweep crosses both limits: 2^-13 gives 0.0001220703125, while 2^-14 gives 6.103515625e-05. At the top, 2^53 is below 1e16 and must have no exponent, while 2^54 must have one. The test computes the expected answer from `std::fabs(d)`, so negative values follow the same rule.

The positional form has different rules, so it gets its own test. It must never contain an exponent, and it must contain a decimal point exactly when the value has a fraction, which `std::trunc(d) != d` decides. For 2^54 that means 18014398509481984 with no point, and for 0.5 it means the point is there. Reading back also matters here, because a miscounted run of padding zeros changes the magnitude without making the text look malformed.

For `shortest_digits`, I rebuild a decimal from the documented meaning, 0.digits times ten to the point, and expect `std::fabs(d)`, since the sign is not part of the digits. Reading back alone would accept digits that are too long, so I need a check on length too. Neither the first nor the last digit may be zero, because either would mean a shorter string exists for the same number.

That still leaves strings one digit too long with a non-zero last digit. To catch those, I format the double with one significant digit less and expect the result to read back as something else. This never rejects a correct answer: if the shorter decimal did read back, the digits would not have been shortest. It is slightly weaker than a full proof at a lopsided interval, because the nearest shorter decimal can fall outside on the narrow side while one on the wide side fits. I accept that limit. With a count of one there is no shorter decimal to try, so that comparison is skipped.

Integers have no rounding, so powers of two are not the interesting points there. The digit count changes at powers of ten, and a wrong count gives a missing or stray character. I therefore compare with `std::to_string` at each power of ten and the value just below it, and for the signed formatter also at their negatives. The signed checks stop once the power exceeds the `int64` maximum, and the loop must stop at 10^19 before the multiplication wraps. For 1000 this covers 999, 1000, -999 and -1000.

Every failure message carries the text at fault where it is not already one of the compared values, because a sweep without it would not show which double failed. The file comment has to mention the new ranges, and the new helpers come from standard headers that need including. The formatters themselves stay as they are. What the sweeps assert follows from their documented contract, so the tests should hold for the present implementation.

@@ -1,11 +1,16 @@
 // Decimal text of numbers: integers, the repr of floats and the positional
-// form of range errors, on the cases where the layouts switch.
+// form of range errors, on the cases where the layouts switch and in sweeps
+// over the powers of two (doubles) and of ten (integers).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "module/number_text.h"
 
@@ -25,6 +30,23 @@
     return std::string(buf, qx::format_positional_decimal(d, buf));
 }
 
+// Each power of two in the double range with the doubles next to it, in both signs. At a normal
+// power of two the gap below is usually half the gap above, so the interval of decimals that read
+// back as the value is lopsided there.
+std::vector<double> doubles_around_powers_of_two() {
+    const double kInf = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double d : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+            if (d == 0.0) continue;  // the neighbour below the smallest subnormal
+            values.push_back(d);
+            values.push_back(-d);
+        }
+    }
+    return values;
+}
+
 TEST(NumberText, Integers) {
     // One buffer serves both lambdas. Each call copies the text into a std::string before the next
     // call overwrites it.
@@ -38,6 +60,20 @@
     EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(u64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // The number of digits changes at each power of ten.
+    const std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+    for (std::uint64_t p = 1;; p *= 10) {
+        EXPECT_EQ(u64(p - 1), std::to_string(p - 1));
+        EXPECT_EQ(u64(p), std::to_string(p));
+        if (p <= kInt64Max) {
+            const std::int64_t v = static_cast<std::int64_t>(p);
+            EXPECT_EQ(i64(v - 1), std::to_string(v - 1));
+            EXPECT_EQ(i64(v), std::to_string(v));
+            EXPECT_EQ(i64(1 - v), std::to_string(1 - v));
+            EXPECT_EQ(i64(-v), std::to_string(-v));
+        }
+        if (p > std::numeric_limits<std::uint64_t>::max() / 10) break;
+    }
 }
 
 // Every case is Python's repr of the same double.
@@ -61,6 +97,16 @@
         {kInf, "inf"}, {-kInf, "-inf"}, {std::nan(""), "nan"}, {-std::nan(""), "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(repr(c.d), c.text) << c.text;
+}
+
+// The repr reads back as the same double and has an exponent exactly outside [1e-4, 1e16).
+TEST(NumberText, FloatReprReadsBack) {
+    for (double d : doubles_around_powers_of_two()) {
+        const std::string text = repr(d);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        const bool exponent = std::fabs(d) < 1e-4 || std::fabs(d) >= 1e16;
+        EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
+    }
 }
 
 TEST(NumberText, PositionalDecimal) {
@@ -88,6 +134,16 @@
     EXPECT_EQ(tiny.back(), '5');
 }
 
+// Never an exponent, and a decimal point exactly when the value has a fraction.
+TEST(NumberText, PositionalDecimalReadsBack) {
+    for (double d : doubles_around_powers_of_two()) {
+        const std::string text = positional(d);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(text.find('.') != std::string::npos, std::trunc(d) != d) << text;
+    }
+}
+
 TEST(NumberText, ShortestDigits) {
     // The value is 0.digits times ten to the point, so 0.123e-2 is 0.00123; the sign is not part
     // of the digits.
@@ -102,4 +158,21 @@
     EXPECT_EQ(s.point, 0);
 }
 
+// The digits read back as |d|, and the nearest decimal with one digit less does not.
+TEST(NumberText, ShortestDigitsAreShortest) {
+    for (double d : doubles_around_powers_of_two()) {
+        const qx::ShortestDigits s = qx::shortest_digits(d);
+        const std::string digits(s.digits, s.count);
+        const std::string text = "0." + digits + "e" + std::to_string(s.point);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::fabs(d)) << text;
+        EXPECT_NE(digits.front(), '0') << text;
+        EXPECT_NE(digits.back(), '0') << text;
+        if (s.count == 1) continue;
+        // Scientific form has one digit before the point, so this is count - 1 digits in all.
+        std::ostringstream shorter;
+        shorter << std::scientific << std::setprecision(s.count - 2) << d;
+        EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), d) << text;
+    }
+}
+
 }  // namespace
